The customize sheet tests check the quick access toolbar position after OK only with the "below the ribbon" box unchecked, where the toolbar ends on top, as it is by default. A sheet that ignored the box could still pass. Cover the checked box together with a list edited by hand, and check that the ribbon keeps its own commands and position until OK.

The end of ResetAndOk unchecks button 17078, presses OK and then expects `m_bQuickAccessToolbarOnTop` to be true. The ribbon bar declares that member with TRUE as its default, and the fixture probably leaves it alone. The position check therefore shows little: if OK never passed the position on to the ribbon, the flag would still be TRUE and the test would still pass. Only a run in which OK has to turn the flag to FALSE proves that the box has an effect.

The command list has a similar gap. ResetAndOk sends the ribbon the default commands 101 and 201 that Reset put in the page, not a list the user built with Add and Up. The customize header promises that nothing reaches the ribbon until OK, so I also want to look at the ribbon between the edits and the OK press, for both the list and the position. I put this in a case of its own rather than changing the box in ResetAndOk, because that case's unchecked result is still worth keeping.

Reading the ribbon's commands takes a `CList` and a `POSITION` loop, and the new case needs the result twice. I make it a fixture helper, `RibbonIDs`, beside the one that reads the page's list, and let ResetAndOk use it for its final comparison. That comparison still expects exactly 101 and 201 in order, so the check is as strict as before.

The new case starts with the ribbon holding 102. It picks entry 4 of the category box, Home, and presses Add, so the page lists 102 and 101. I then select the entry at index 1 explicitly and send its selection notification, so that the move does not depend on which entry Add leaves selected. Up gives the page 101 and 102. With the box checked but OK not yet pressed, `RibbonIDs` must still answer 102 alone and the flag must still be TRUE. After OK the ribbon must answer 101 and 102, and the flag must be FALSE. By contrast, the present check with an unchecked box expects TRUE, which is also the value the flag has if OK does nothing to it.

I leave separators out of this list. How the ribbon reports a separator in its command list is a question about the toolbar itself and would have to be checked there first, whereas 101 and 102 are ordinary buttons. I also leave the sheet's Cancel button alone, since the checks before OK already pin down that editing in the page does not touch the ribbon. The program itself needs no change, because the new expectations follow from the header's description of the sheet and from what the unchecked box already gives.

@@ -73,6 +73,16 @@
             ids.push_back(page->m_wndQATList.GetCommand(i)->IsSeparator() ? 0 : page->m_wndQATList.GetCommand(i)->m_nID);
         return ids;
     }
+    // The commands on the ribbon's own toolbar, not the page's list.
+    std::vector<UINT> RibbonIDs()
+    {
+        CList<UINT, UINT> commands;
+        bar->GetQuickAccessCommands(commands);
+        std::vector<UINT> ids;
+        for (POSITION pos = commands.GetHeadPosition(); pos;)
+            ids.push_back(commands.GetNext(pos));
+        return ids;
+    }
     void Command(UINT id, UINT code)
     {
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)page->GetDlgItem(id)->GetSafeHwnd());
@@ -167,13 +177,27 @@
     // OK gives the ribbon the list and the position.
     ::CheckDlgButton(page->GetSafeHwnd(), 17078, BST_UNCHECKED);
     sheet->PressButton(PSBTN_OK);
-    CList<UINT, UINT> after;
-    bar->GetQuickAccessCommands(after);
-    std::vector<UINT> ids;
-    for (POSITION pos = after.GetHeadPosition(); pos;)
-        ids.push_back(after.GetNext(pos));
-    EXPECT_EQ(ids, std::vector<UINT>({101u, 201u}));
+    EXPECT_EQ(RibbonIDs(), std::vector<UINT>({101u, 201u}));
     EXPECT_TRUE(bar->m_bQuickAccessToolbarOnTop);
 }
 
+TEST_F(RibbonCustomizeTest, EditedListAndToolbarBelow)
+{
+    page->m_wndCategoryCombo.SetCurSel(4);  // Home
+    Command(16601, CBN_SELENDOK);
+    Command(17075, BN_CLICKED);
+    page->m_wndQATList.SetCurSel(1);
+    Command(17077, LBN_SELCHANGE);
+    Command(17025, BN_CLICKED);
+    EXPECT_EQ(QatIDs(), std::vector<UINT>({101u, 102u}));
+    ::CheckDlgButton(page->GetSafeHwnd(), 17078, BST_CHECKED);
+    // Before OK the ribbon keeps its commands and the toolbar's position.
+    EXPECT_EQ(RibbonIDs(), std::vector<UINT>({102u}));
+    EXPECT_TRUE(bar->m_bQuickAccessToolbarOnTop);
+
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_EQ(RibbonIDs(), std::vector<UINT>({101u, 102u}));
+    EXPECT_FALSE(bar->m_bQuickAccessToolbarOnTop);
+}
+
 }  // namespace customizetest
